The kavcheck tag empties the file named by RetFile before it has the code it is meant to check. If RetFile and CodeFile name the same file, the code is destroyed and the tag checks an empty file. If the CodeVar expression fails or the CodeFile name is refused, the tag fails but an earlier report is already gone. A check must not destroy its own input. When both names mean one file, log an error, check the code and write no report. When the code cannot be obtained that way, leave RetFile untouched and do not create it.

KavCheck calls open_report as soon as the attributes are read, and open_report both resolves the RetFile name and opens the path with mode "w". Only after that does the tag evaluate the CodeVar expression with compute_exp, or resolve the CodeFile name inside check_code_file. So the report file is truncated at a point where the tag does not yet know which code it will check, or whether there is any. Both problems come from this order.

The worst case is a tag where CodeFile and RetFile resolve to the same physical path, say \pages\a.html. Under the present lines, report.open truncates that file, and then checker.CheckFile reads it with nothing in it. An empty text has no dangling "<", so the check should pass, and RetVar receives "1" although the page has just been lost. With the new order, open_report receives both paths, sees that they are equal, logs an error and leaves the report closed. CheckFile then reads the real text, and RetVar receives the result for that text.

The second case is CodeVar=#Missing# with RetFile="report.txt", where the variable does not exist. Today report.txt is emptied, compute_exp returns -1 and KavCheck returns 0, so the template stops and the previous report is gone. If I evaluate the expression before I open anything, KavCheck still returns 0, but report.txt keeps its content. The same holds for a CodeFile name that is refused or cannot be expanded, and for a missing CodeFile resolver.

The fix is therefore to separate finding from opening. resolve_report expands and resolves the RetFile name, resolve_code_file does the same for CodeFile, and open_report runs only once both paths or the variable's text are known. I keep RetFile's name ahead of the code in that sequence, so if both names are refused, the refusal of RetFile is still the one that stops the tag. Merely swapping the two existing calls would not work, because check_code_file resolves and reads in one step, and the report must be open while the checker runs.

Comparing the path strings alone would miss two different paths that lead to one file through a link. platform::same_file covers that, since it follows links, but it only answers for a file that exists. If the shared name does not exist yet, today's "w" open creates it, and the checker then accepts the empty file it finds. So I test for equal paths first and use same_file for the rest. The comparison is skipped when code_path is empty, which is the CodeVar case, where no code file can be at risk.

When both names mean one file, I could fail the tag or run it without a report. I choose to run it. The tag already does that when RetFile cannot be created, and a template that only looks at RetVar gets a useful answer instead of being stopped. The level 3 log line says why no report was written. An empty report_path likewise means that there is no report to open, either because RetFile is absent or because no resolver is installed, and the latter keeps its existing log line.

A code file whose name is accepted but which cannot be opened or is too long must still produce a report in a separate RetFile, because the checker writes its own open error there. That is why I open the report before calling CheckFile and do not wait for its outcome. check_code_file can now return the check's result directly, since resolving the name, the step that could fail the tag, has moved out of it.

Tests should pin down that a shared name leaves the file's bytes unchanged, and that RetVar is "0" for a shared file ending in a lone "<". A shared name that does not exist must give "0" and create no file. An undefined CodeVar and a refused CodeFile must each leave an earlier report as it was. An ordinary check with two separate files should still replace the old report.

@@ -64,35 +64,46 @@
     }
 }
 
-// Opens the report file for this check, replacing an earlier one. Without
-// a resolver or when the file cannot be created the check runs without a
-// report; a refused name fails the tag (the refusal is already reported).
-int open_report(Request& r, std::string name, platform::File& report) {
+// Finds the path of the report file. Without a resolver path stays empty
+// and the check runs without a report; a refused name fails the tag (the
+// refusal is already reported).
+int resolve_report(Request& r, std::string name, std::string& path) {
     if (!ExpandAttribute(kExpandText, name, kAttributeSize, r)) return 0;
     if (!g_report_resolver) {
         WriteLog(r.thread_number, 3, "Error: kavcheck RetFile cannot be written without the file access table\n");
         return 1;
     }
-    std::string path;
-    if (!g_report_resolver(r, name, path)) return 0;
-    if (!report.open(path, "w")) WriteLog(r.thread_number, 3, "Error: kavcheck cannot create RetFile " + path + "\n");
-    return 1;
+    return g_report_resolver(r, name, path);
 }
 
-int check_code_file(Request& r, std::string name, TemplateChecker& checker, bool& ok) {
+// Opens the report file for this check, replacing an earlier one. When it
+// is the code file itself (code_path, empty for CodeVar) or cannot be
+// created, the check runs without a report.
+void open_report(Request& r, const std::string& path, const std::string& code_path, platform::File& report) {
+    // same_file knows existing files only; equal paths cover a missing one.
+    if (!code_path.empty() && (path == code_path || platform::same_file(path, code_path))) {
+        WriteLog(r.thread_number, 3, "Error: kavcheck RetFile " + path + " is the CodeFile, no report is written\n");
+        return;
+    }
+    if (!report.open(path, "w")) WriteLog(r.thread_number, 3, "Error: kavcheck cannot create RetFile " + path + "\n");
+}
+
+int resolve_code_file(Request& r, std::string name, std::string& path) {
     if (!ExpandAttribute(kExpandText, name, kAttributeSize, r)) return 0;
     CodeFileResolver resolve = GetCodeFileResolver();
     if (!resolve) {
         WriteLog(r.thread_number, 3, "Error: kavcheck CodeFile cannot be read without the file access table\n");
         return 0;
     }
-    std::string path;
-    if (!resolve(r, name, path)) return 0;
+    return resolve(r, name, path);
+}
+
+bool check_code_file(Request& r, const std::string& path, TemplateChecker& checker) {
     checker.max_text = kCodeSize - 1;
-    ok = checker.CheckFile(path);
+    const bool ok = checker.CheckFile(path);
     if (checker.failure == kCheckTooLong)
         WriteLog(r.thread_number, 3, "Error: kavcheck CodeFile " + path + " is longer than 8191 characters\n");
-    return 1;
+    return ok;
 }
 
 }  // namespace
@@ -104,8 +115,17 @@
     KavCheckAttributes a;
     if (!read_attributes(call.lexer, a) || a.source == KavCheckAttributes::kNone) return 0;
 
+    // The report file is emptied only once the code to check is known.
+    std::string report_path, code_path, code;
+    if (a.has_ret_file && !resolve_report(r, a.ret_file, report_path)) return 0;
+    if (a.source == KavCheckAttributes::kFile) {
+        if (!resolve_code_file(r, a.code, code_path)) return 0;
+    } else if (compute_exp(a.code, code, kCodeSize, r) != 1) {
+        return 0;
+    }
+
     platform::File report;
-    if (a.has_ret_file && !open_report(r, a.ret_file, report)) return 0;
+    if (!report_path.empty()) open_report(r, report_path, code_path, report);
     TemplateChecker checker;
     checker.report_header_tags = true;
     if (report.is_open()) {
@@ -113,14 +133,8 @@
         checker.output.context = &report;
     }
 
-    bool ok = false;
-    if (a.source == KavCheckAttributes::kVar) {
-        std::string code;
-        if (compute_exp(a.code, code, kCodeSize, r) != 1) return 0;
-        ok = checker.CheckText(CollapseHashes(code));
-    } else if (!check_code_file(r, a.code, checker, ok)) {
-        return 0;
-    }
+    const bool ok = a.source == KavCheckAttributes::kFile ? check_code_file(r, code_path, checker)
+                                                          : checker.CheckText(CollapseHashes(code));
     report.close();
 
     if (a.has_ret_var && !AssignVariable(r, a.ret_var, ok ? "1" : "0")) return 0;
